VXCI position lists without field numbers get the slowest decoding loop the processor path allows. The bit deposit and the groups of eight descriptor-1 entries serve only unfiltered lists with field numbers, although the entries of lists without them can be just as easy to pack. Let a list without field numbers use both wherever its descriptors suit them and the path in use has them. Postings and damage checks must stay exactly as they are on every path, lists with field numbers must keep the loops they get today, and descriptors that do not suit must still decode correctly.

ChooseDecode decides once per list which loop decodes it. Its first test is s->noFields, and for such a list it returns c.noFields at once, which is VxciDecodeBmi2<true> or VxciDecodeAny<true>. The tests for the bit deposit and for the groups of eight come after that return, so a list without field numbers never reaches them. SetDescriptors says the same in another way, because it starts s->depositable at 0 when s->noFields is set.

Nothing in the entry format requires this. The deposit packs the deltas by spreading consecutive low bits of the entry over the set bits of a mask. That works whenever each delta fits its part of the key and the entry has no bits to pass over. For a list without field numbers the field mask is zero, so the only extra condition is that the descriptor has no field bits at all. SetDescriptors is called with the access object's second three descriptors for lists whose type is not 1, and those are meant for lists without fields, so a field width of 0 is probably the usual case there.

The condition on field bits matters, and I want it tested explicitly. Take a two-byte descriptor 1 with 5 record bits, 2 field bits and 8 word bits, and an entry with record delta 3, field delta 1 and word delta 5, which is 0x8D05. The shifts give record delta 3 and drop the field delta. A deposit over 0x1F000000FF takes bits 8 to 12 of the entry as the record delta, which is 13. So a descriptor with field bits in a list without field numbers has to stay on the shifting loop, and SetDescriptors is the place that knows the widths.

When there are no field bits, the two ways agree. Take a two-byte descriptor 1 with 7 record bits and 8 word bits, and the entry 0x83 0x05. The shifts give record delta 3 and word delta 5, packed as 0x300000005. The deposit mask is 0x7F000000FF, and depositing 0x8305 over it gives the same value. From record 100 in field 7 both lead to record 103, field 7, word 5. Today that list takes the shifting loop; afterwards it takes the deposit or the groups if the path has them, with the same key.

The entry-by-entry part of VxciDecode should need nothing new, since it is already a template over both the field handling and the deposit. The part that does need work is DecodeGroups. It stores the keys it computes as they are, and for a list without field numbers those keys would lose the list's field as soon as a record delta clears the lower parts. In the example above, record 103 would be stored with field 0 instead of 7.

The simplest correct approach is to keep the field out of the vector arithmetic. The caller clears the field bits from the key before the group run, the groups work with a field of 0, and the field is put into the keys only as they are stored. No delta touches the field bits, so they stay 0 in an undamaged list. Afterwards the caller puts the field back into the key it takes from the run, so the single steps that follow start from the same key as before.

The alternative is to OR the field into every combined step inside the prefix scan. That costs more operations per group and makes the combining rule harder to justify, because the step would no longer be just a mask and an addition. I prefer leaving the scan alone.

The damage checks decide where exactly the field goes in. A sub-unit that overflows carries into bit 16, the lowest field bit. If the list's field is 7, ORing 7 << 16 over a carried 1 << 16 gives 7 again and hides the overflow. So carries and differ must be computed from the keys before the field is added, and only the stored value gets it. With the field bits at 0, the carry into bit 16 shows up in the exclusive or of kept, packed and sum, and the gathered carries reach VxciDecode as they do for lists with fields.

I make DecodeGroups a template over kNoFields instead of always ORing a field that may be zero. Lists with field numbers then store exactly what they store now, with no extra instruction in their loop. On the caller's side fieldPart is 0 for those lists, so clearing it and putting it back changes nothing for them.

For the choice itself, DecodeChoice carries separate entries for the shifting loops with and without fields, and one deposit and one group loop that are only for lists with fields. I replace that with one set of three loops and a template parameter on Decoders that says which kind of list the set is for. ChooseDecode then applies the same order to both kinds: shifts when the descriptors cannot be packed or the path has no deposit, the groups when the path has them, otherwise the deposit.

The filter needs care. At present a list without field numbers returns before filterMode is looked at, so it never takes VxciDecodeFiltered. I keep that by testing the filter only for lists with field numbers. Filtered lists therefore still check every entry, and lists without field numbers still ignore the filter in this function.

DecoderState documents depositable as usable, with fields, and every delta fitting its part. That declaration lives in a shared header, so I do not want to change its meaning quietly. SetDescriptors can work out in a local value whether the entries can be packed, hand that to ChooseDecode, and store depositable as 0 for lists without field numbers, as now. Unusable descriptors clear the local value too, so they end up in the shifting loop as today.

SetDescriptors also fills the group shifts only when the chosen loop is the group loop. That loop now exists in two forms, and forgetting the second would leave groupShifts unset for lists without field numbers and decode nonsense. The comparison has to name both.

Tests should decode the same list without field numbers on every path that PostdecUsePathForTests accepts and compare the postings, with a non-zero list field so that a lost field shows. Runs of more than eight descriptor-1 entries, runs broken by descriptor 2 or 3, and blocks whose last entries do not fill a group all deserve a case. A descriptor with field bits should be included to pin the fallback. A sub-unit overflow inside a run of eight, with an odd field number, should end the list before the same entry on every path.

@@ -330,9 +330,18 @@
 // Decodes groups of eight descriptor-1 entries while a group starts before
 // `last` (its entries then fit the pass), up to the first group with an
 // entry of another descriptor.
+//
+// A list without field numbers is decoded with a field of 0 (the run's key
+// comes and goes without the list's field), and the keys get the field as
+// they are stored. No delta touches the field part then, so a carry out of
+// the sub-unit shows in its lowest bit; with the field already there, or'ing
+// it in again could hide the carry from the checks.
+template <bool kNoFields>
 __attribute__((target(KV_GROUP_TARGET), noinline)) void DecodeGroups(const DecoderState* s,
                                                                      GroupRun* run,
                                                                      const u8* last) {
+    const u64 fieldPart = static_cast<u64>(s->field) << 16;
+    const __m512i fields = _mm512_set1_epi64(static_cast<long long>(fieldPart));
     const u32 length = s->classes[2].length;
     const u32 bytes = 8 * length;
     const u64 firsts = kGroupLayouts.firsts[length];
@@ -367,7 +376,9 @@
         const __m512i sum = _mm512_add_epi64(kept, packed);
         carries = _mm512_or_si512(carries, _mm512_ternarylogic_epi64(kept, packed, sum, 0x96));
         differ = _mm512_ternarylogic_epi64(differ, sum, keys, 0xF6);  // differ | (sum ^ keys)
-        _mm512_storeu_si512(out, keys);
+        // The checks above are made on the keys without the list's field.
+        const __m512i listed = kNoFields ? _mm512_or_si512(keys, fields) : keys;
+        _mm512_storeu_si512(out, listed);
         key = _mm512_permutexvar_epi64(lastLane, keys);
         p += bytes;
         out += 8;
@@ -455,11 +466,13 @@
             const u32 groupSpan = 7 * one.length;
             const u8* const groups = pass > groupSpan ? fast - groupSpan : p;
             while (p < groups) {
-                GroupRun run{p, out, key, 0, 0};
-                DecodeGroups(s, &run, groups);
+                // The groups work without the field of a list that has no
+                // field numbers (fieldPart is 0 for the others).
+                GroupRun run{p, out, key & ~fieldPart, 0, 0};
+                DecodeGroups<kNoFields>(s, &run, groups);
                 p = run.p;
                 out = run.out;
-                key = run.key;
+                key = run.key | fieldPart;
                 carries |= run.carries;
                 zeros |= run.zeros;
                 for (u32 i = 0; i < 8 && p < fast; ++i) {
@@ -526,14 +539,19 @@
 }
 
 // Descriptors whose deltas fit their parts are packed with one bit deposit.
+// The deposit takes an entry's bits in a row and cannot pass over any, so a
+// list without field numbers takes this loop only when its descriptors have
+// no field bits.
+template <bool kNoFields>
 __attribute__((target("bmi2,lzcnt,movbe"))) u32 VxciDecodeDeposit(DecoderState* s) {
-    return VxciDecode<false, true, true>(s);
+    return VxciDecode<kNoFields, true, true>(s);
 }
 
 // The same, eight descriptor-1 entries at a time where they follow one
 // another.
+template <bool kNoFields>
 __attribute__((target("bmi2,lzcnt,movbe"))) u32 VxciDecodeGroups(DecoderState* s) {
-    return VxciDecode<false, true, true, true>(s);
+    return VxciDecode<kNoFields, true, true, true>(s);
 }
 
 // Each answers the keys it decoded.
@@ -541,19 +559,23 @@
 
 // The decoding loops the path in use lets a list take.
 struct DecodeChoice {
-    DecodeFn withFields;
-    DecodeFn noFields;
+    DecodeFn shifts;   // for any descriptors
     DecodeFn deposit;  // null: no fast bit deposit on the path
     DecodeFn groups;   // null: nor the AVX-512 the groups of eight take
 };
 
+// The loops for lists with field numbers, or for lists without.
+template <bool kNoFields>
 DecodeChoice Decoders() {
     const PathUse& use = PathInUse();
-    DecodeChoice c;
-    c.withFields = use.bmi2 ? VxciDecodeBmi2<false> : VxciDecodeAny<false>;
-    c.noFields = use.bmi2 ? VxciDecodeBmi2<true> : VxciDecodeAny<true>;
-    c.deposit = use.deposit ? VxciDecodeDeposit : nullptr;
-    c.groups = use.groups ? VxciDecodeGroups : nullptr;
+    DecodeChoice c{};
+    c.shifts = use.bmi2 ? VxciDecodeBmi2<kNoFields> : VxciDecodeAny<kNoFields>;
+    if (use.deposit) {
+        c.deposit = VxciDecodeDeposit<kNoFields>;
+    }
+    if (use.groups) {
+        c.groups = VxciDecodeGroups<kNoFields>;
+    }
     return c;
 }
 
@@ -567,17 +589,16 @@
     return EndDecode(s, begin, p, key, floor, n);
 }
 
-// The decoding loop for the list's descriptors, fields and filter.
-DecodeFn ChooseDecode(const DecoderState* s) {
-    const DecodeChoice c = Decoders();
-    if (s->noFields) {
-        return c.noFields;
-    }
-    if (s->filterMode != 0) {
+// The decoding loop for the list's descriptors, fields and filter (which
+// only lists with field numbers look at). `packable`: one bit deposit packs
+// the deltas of every descriptor.
+DecodeFn ChooseDecode(const DecoderState* s, bool packable) {
+    if (!s->noFields && s->filterMode != 0) {
         return VxciDecodeFiltered;
     }
-    if (!s->depositable || !c.deposit) {
-        return c.withFields;
+    const DecodeChoice c = s->noFields ? Decoders<true>() : Decoders<false>();
+    if (!packable || !c.deposit) {
+        return c.shifts;
     }
     return c.groups ? c.groups : c.deposit;
 }
@@ -610,7 +631,9 @@
     // Descriptor 1 has one prefix bit, descriptors 2 and 3 two.
     const u32 ofClass[4] = {1, 2, 0, 0};
     s->usable = 1;
-    s->depositable = s->noFields ? 0 : 1;
+    // Whether one bit deposit packs the deltas of all three descriptors, in
+    // a list with field numbers or without.
+    bool packable = true;
     s->lengths = 0;
     s->shortest = kLongestEntry;
     for (u32 c = 0; c < 4; ++c) {
@@ -638,12 +661,20 @@
             e.deposit |= e.mask[i] << parts[i];
         }
         if (d.recordBits > 32 || d.fieldBits > 16 || d.subBits > 8 || d.wordBits > 8) {
-            s->depositable = 0;
-        }
-    }
-    s->depositable &= s->usable;
-    s->decode = ChooseDecode(s);
-    if (s->decode == VxciDecodeGroups) {
+            packable = false;
+        }
+        // Field deltas that are present but not applied would have to be
+        // passed over: the deposit would take their bits for the record's.
+        if (s->noFields && d.fieldBits != 0) {
+            packable = false;
+        }
+    }
+    if (!s->usable) {
+        packable = false;
+    }
+    s->depositable = packable && !s->noFields ? 1 : 0;
+    s->decode = ChooseDecode(s, packable);
+    if (s->decode == VxciDecodeGroups<false> || s->decode == VxciDecodeGroups<true>) {
         SetGroupShifts(s);
     }
 }
